When the disk holding the output folder fills up during a recording, the user gets no advance warning. They learn of it only when the recording has failed, and the failure message does not name a full disk as the cause. Please have the tray tell the user while there is still time to stop or free space, with a rough idea of how much longer the recording can go on. It should not nag, and it should stay quiet when the configured time limit would end the recording first. If a recording fails and the disk is full, the message should say so.

The time handler, RecordTimeOperate, already sees the elapsed time of the running recording, but it uses it only for the time limit and the toolbar's clock. Nothing there looks at the disk. The recording engine stops by itself when its file can no longer be written, and the user is then told that the recording failed. That is the worst moment to learn of it, because a stop a minute earlier would have produced a whole file.

The failure text has a gap of its own. outputFolderNote returns an empty string as soon as isFolderWritable says yes, and that check only tries to create a new file in the folder. On a full disk an empty file can probably still be created, so the user may read "Recording failed!" with no reason given. The same note is appended on the exit path in MainWindow.cpp, so improving it there improves both messages.

A fixed threshold in bytes is the obvious way to warn, but it fits this program badly. The same window records video and sound only, and their data rates differ enormously. A few hundred megabytes may be minutes of the one and hours of the other. What the user needs to know is time, so I estimate the seconds until the disk is full from the growth of the output file and the free space.

For the growth I prefer the last minute over the average of the whole file. An hour of still slides followed by moving pictures would leave the average far too low, and the warning would come late. Very short spans are unreliable too, since a muxer probably writes in bursts, so I give no estimate until the measurements span ten seconds. A disk that fills within the first ten seconds is therefore not warned about; the failure text covers it.

The disk is looked at every five seconds of recorded time and not on every time signal, because querying the file system on the GUI thread is not free. Paused time does not count towards those five seconds, and another program may have filled the disk during a long pause. Resuming therefore makes the next time signal look at once.

There are two warnings, one below ten minutes and one below one minute. Each is given once, and the level already told survives a cut, so cutting repeatedly does not repeat the balloon. The growth measurements do start again with each file, because the next file begins at zero bytes and its clock begins again. If the user frees space and the estimate climbs back to twenty minutes or more, the warnings become available again. Using twenty and not ten keeps an estimate that wavers around ten minutes from producing a balloon each time it crosses.

Take a file that grows by 1 MiB per second with 500 MiB free. Today RecordTimeOperate updates the toolbar and nothing else happens until writing fails. With the change, the first usable estimate is 500 seconds, which is below 600, so a balloon says there is room for about 8 min more. Once the estimate falls below 60 seconds, a second balloon says that less than a minute is left and advises stopping now.

The time limit needs care. If a recording is set to stop in three minutes and the disk would last five, a warning is only noise. I do not need to know how an absent limit is represented: I ask isPastTimeLimit about the moment the disk would be full, with the same limit the handler has just computed. If that moment lies past the limit, the recording ends in time and nothing is said or marked as told, so a later check can still warn if the growth rises.

I considered stopping the recording automatically shortly before the disk is full, through stopSoon as the time limit does. That would end recordings the user did not ask to end, on the strength of an estimate. The warning leaves the decision with the user, and the engine still stops by itself when writing really fails.

The warning has to be a balloon. A modal box inside RecordTimeOperate would run an event loop within the recorder's own timer, which the comment on screenshotFailed already rules out for screenshots. This makes a third balloon with the same title and duration, so I move that call into one small helper and let screenshotFailed and soundChanged use it. Their texts, icons and the 10000 ms stay as they are.

The state has to live somewhere. The header stays as it is, so I keep a small class inside this file with a single instance. That is sound because the program has one main window, one recording at a time, and all of this runs on the GUI thread. StartRecord resets it, a successful startRecorder hands it the new file, and stopRecorder takes the file away again, so a time signal that arrives late finds nothing to check.

Some file systems do not report a size at all. I treat an invalid, unready or zero-sized volume as unknown and not as full, because a false alarm during a recording is worse than none. A file that has not grown over the measured span gives no estimate either. The estimate is also capped at a day before it is converted to an integer, since a huge disk divided by a tiny rate could exceed the integer's range.

In outputFolderNote the writability check stays first. A read-only volume may well report zero free bytes, and calling it full would send the user in the wrong direction. Only for a writable folder do I look at the free space, and below 4 MiB the note says the disk is full and names the folder. The margin is there because a failed block write can leave a little space unused. With plenty of space the note is empty as before, and an unwritable folder gives the same text as before.

A test should record onto a small file system and check that each balloon appears once as space shrinks, that a cut does not repeat them, and that a time limit due before the disk fills keeps them away. It should also fail a recording on a full but writable folder and expect the new line after "Recording failed!", and do the same with an unwritable folder and expect the existing text. The ten-second minimum and the one-minute span are the values most worth checking against real encoder output.

@@ -12,6 +12,10 @@
 // countdown) the hotkeys and the tray's entries that would change the recording are
 // ignored. A running recording obeys them whatever box is up: the user must always be
 // able to end what is being recorded.
+//
+// While a recording runs, the space left on its disk is followed as well: the user is
+// warned in a balloon before the disk is full, while the recording can still be stopped
+// with a whole file. The recording is not stopped for it here; the user decides.
 #include "recorder/MainWindow.h"
 
 #include "app/AppGlobals.h"
@@ -34,7 +38,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
+
+#include <deque>
 
 namespace {
 
@@ -55,6 +62,166 @@
 QPoint centredOnPrimaryScreen(const QSize& size) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
+// ---- balloons and the space left for the recording
+
+// The free space is looked at this often (recorded time).
+const uint64_t kSpaceCheckEveryUs = 5000000;
+// The file's growth is measured over about the last minute, and not before it has been
+// followed for ten seconds: the file is written in bursts.
+const uint64_t kSpaceWindowUs = 60000000;
+const uint64_t kSpaceShortestSpanUs = 10000000;
+// The user is warned when the disk will be full in less than this, and once more when
+// it is a matter of seconds.
+const qint64 kSpaceLowSeconds = 600;
+const qint64 kSpaceNearlyFullSeconds = 60;
+// Longer estimates are all the same.
+const double kSpaceMostSeconds = 86400.0;
+// With less than this a disk counts as full: a block that did not fit leaves a rest.
+const qint64 kDiskFullBytes = 4 * 1024 * 1024;
+
+// Every balloon about a running recording looks the same but for its text and icon.
+void showBalloon(QSystemTrayIcon* trayIcon, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    trayIcon->showMessage(MainWindow::tr("Screen Recorder"), text, icon, 10000);
+}
+
+// What files in the folder can still take; -1 when the file system does not tell.
+qint64 freeBytesIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// The seconds until a file that grew by grownBytes in spanUs has used up freeBytes; -1
+// when that cannot be told (yet).
+qint64 secondsUntilFull(qint64 grownBytes, uint64_t spanUs, qint64 freeBytes) {
+    if (grownBytes <= 0 || spanUs < kSpaceShortestSpanUs || freeBytes < 0) {
+        return -1;
+    }
+    const double bytesPerSecond = static_cast<double>(grownBytes) * 1e6 / static_cast<double>(spanUs);
+    return static_cast<qint64>(qMin(static_cast<double>(freeBytes) / bytesPerSecond, kSpaceMostSeconds));
+}
+
+enum class SpaceLevel { Enough = 0, Low = 1, NearlyFull = 2 };
+
+// Follows the growth of the running recording's file and the space left on its disk,
+// and keeps what the user has been told of it.
+class DiskSpaceWatch {
+public:
+    // A new recording: the user has been told nothing yet.
+    void beginRecording() {
+        m_told = SpaceLevel::Enough;
+        endFile();
+    }
+
+    // The recording's first file or, after a cut, its next one: the growth is measured
+    // anew, but what was told still holds.
+    void beginFile(const QString& file) {
+        m_file = file;
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        m_nextCheckUs = kSpaceCheckEveryUs;
+    }
+
+    void endFile() {
+        m_file.clear();
+        m_samples.clear();
+    }
+
+    // After a pause, in which others may have filled the disk.
+    void checkSoon() { m_nextCheckUs = 0; }
+
+    bool isDue(uint64_t elapsedUs) const { return !m_file.isEmpty() && elapsedUs >= m_nextCheckUs; }
+
+    QString folder() const { return QFileInfo(m_file).absolutePath(); }
+
+    // Looks at the file and its disk now; the seconds until the disk is full, or -1.
+    qint64 measure(uint64_t elapsedUs) {
+        m_nextCheckUs = elapsedUs + kSpaceCheckEveryUs;
+        m_samples.push_back({elapsedUs, QFileInfo(m_file).size()});
+        // The front stays the youngest sample that is a whole window old.
+        while (m_samples.size() > 2 && elapsedUs - m_samples[1].elapsedUs >= kSpaceWindowUs) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        return secondsUntilFull(m_samples.back().fileBytes - oldest.fileBytes, elapsedUs - oldest.elapsedUs,
+                                freeBytesIn(folder()));
+    }
+
+    // The level to tell the user of now; Enough when there is nothing new to tell. Each
+    // level is told once, until there is clearly room again.
+    SpaceLevel levelToTell(qint64 secondsLeft) {
+        if (secondsLeft < 0) {
+            return SpaceLevel::Enough;
+        }
+        if (secondsLeft >= 2 * kSpaceLowSeconds) {
+            m_told = SpaceLevel::Enough;
+            return SpaceLevel::Enough;
+        }
+        SpaceLevel level = SpaceLevel::Enough;
+        if (secondsLeft < kSpaceNearlyFullSeconds) {
+            level = SpaceLevel::NearlyFull;
+        } else if (secondsLeft < kSpaceLowSeconds) {
+            level = SpaceLevel::Low;
+        }
+        if (level <= m_told) {
+            return SpaceLevel::Enough;
+        }
+        m_told = level;
+        return level;
+    }
+
+private:
+    struct Sample {
+        uint64_t elapsedUs;
+        qint64 fileBytes;
+    };
+
+    QString m_file; // empty while nothing is recorded
+    std::deque<Sample> m_samples;
+    uint64_t m_nextCheckUs = 0;
+    SpaceLevel m_told = SpaceLevel::Enough;
+};
+
+// One is enough: the program has one main window and records one file at a time.
+DiskSpaceWatch& spaceWatch() {
+    static DiskSpaceWatch watch;
+    return watch;
+}
+
+// Warns the user when the recording is about to fill its disk. In a balloon: a box here
+// would run its loop inside the recorder's timer.
+void tellSpaceLeft(QSystemTrayIcon* trayIcon, uint64_t elapsedUs, uint64_t timeLimitUs) {
+    DiskSpaceWatch& watch = spaceWatch();
+    if (!watch.isDue(elapsedUs)) {
+        return;
+    }
+    const qint64 secondsLeft = watch.measure(elapsedUs);
+    if (secondsLeft >= 0 &&
+        isPastTimeLimit(elapsedUs + static_cast<uint64_t>(secondsLeft) * 1000000, timeLimitUs)) {
+        // The time limit ends the recording before the disk is full.
+        return;
+    }
+    const SpaceLevel level = watch.levelToTell(secondsLeft);
+    if (level == SpaceLevel::Enough) {
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(watch.folder());
+    const QString text =
+        level == SpaceLevel::NearlyFull
+            ? MainWindow::tr("The disk that holds %1 is almost full: there is room for less than a minute more of "
+                             "this recording. Stop it now to keep it whole.")
+                  .arg(folder)
+            : MainWindow::tr("The disk that holds %1 is filling up: there is room for about %2 min more of this "
+                             "recording.")
+                  .arg(folder, QString::number(secondsLeft / 60));
+    qWarning().noquote() << "recordSpace--------------------------" << text;
+    if (trayIcon != nullptr) {
+        showBalloon(trayIcon, text, QSystemTrayIcon::Warning);
+    }
 }
 
 } // namespace
@@ -100,6 +267,7 @@
     m_paused = false;
     m_stopPending = false;
     m_screenshotFailureTold = false;
+    spaceWatch().beginRecording();
     if (m_videoMode) {
         hide();
         if (m_shade != nullptr) {
@@ -172,7 +340,11 @@
     m_recorderCallFailed = false;
     const bool started = m_recorder->startRecord(makeRecordFileName(), volume, m_videoMode);
     m_inRecorderCall = false;
-    return started && !m_recorderCallFailed;
+    if (!started || m_recorderCallFailed) {
+        return false;
+    }
+    spaceWatch().beginFile(m_recorder->outputPath());
+    return true;
 }
 
 // Stops the recorder (for a cut, its sound goes on into the next file); false when it
@@ -183,6 +355,8 @@
     }
     m_inRecorderCall = true;
     m_recorderCallFailed = false;
+    // After a cut, startRecorder names the next file.
+    spaceWatch().endFile();
     if (forCut) {
         m_recorder->stopForCut();
     } else {
@@ -217,10 +391,10 @@
         return;
     }
     m_screenshotFailureTold = true;
-    m_trayIcon->showMessage(tr("Screen Recorder"),
-                            tr("The screenshot could not be saved in %1. Check the screenshot folder in Preferences.")
-                                .arg(QDir::toNativeSeparators(folder)),
-                            QSystemTrayIcon::Warning, 10000);
+    showBalloon(m_trayIcon,
+                tr("The screenshot could not be saved in %1. Check the screenshot folder in Preferences.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                QSystemTrayIcon::Warning);
 }
 
 // The recording goes on without its sound, or has it again: told in a balloon, as a
@@ -253,7 +427,7 @@
     }
     qWarning().noquote() << "recordSound--------------------------" << text;
     if (m_trayIcon != nullptr && m_recording) {
-        m_trayIcon->showMessage(tr("Screen Recorder"), text, icon, 10000);
+        showBalloon(m_trayIcon, text, icon);
     }
 }
 
@@ -263,13 +437,21 @@
     QRZMessageBox::showMessage(this, text, QString(), 0, QRZMessageBox::OkButton);
 }
 
-// What failed, when it is the output folder: the user learns which folder to change.
+// What failed, when it is the output folder or its disk: the user learns which folder to
+// change, or where to make room.
 QString MainWindow::outputFolderNote() const {
     const QString folder = recordFolder();
-    if (isFolderWritable(folder)) {
-        return QString();
-    }
-    return QLatin1Char('\n') + tr("The output folder cannot be written:\n%1").arg(QDir::toNativeSeparators(folder));
+    // Asked first: a read-only disk may have no free space either, but is not full.
+    if (!isFolderWritable(folder)) {
+        return QLatin1Char('\n') +
+               tr("The output folder cannot be written:\n%1").arg(QDir::toNativeSeparators(folder));
+    }
+    const qint64 freeBytes = freeBytesIn(folder);
+    if (freeBytes >= 0 && freeBytes < kDiskFullBytes) {
+        return QLatin1Char('\n') +
+               tr("The disk of the output folder is full:\n%1").arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
 }
 
 // Where the file of a recording that failed is kept (a failed start leaves none): the
@@ -504,6 +686,7 @@
             m_recorder->pauseRecord();
         } else {
             m_recorder->resumeRecord();
+            spaceWatch().checkSoon();
         }
     }
     showPausedState(paused);
@@ -650,6 +833,9 @@
     }
     if (m_toolbar) {
         m_toolbar->RecordTime(elapsedUs);
+    }
+    if (!m_stopPending) {
+        tellSpaceLeft(m_trayIcon, elapsedUs, limit);
     }
 }
 
